The plain C++ lane operations stand in for the vector instructions, and the tests use them to check the lane logic on processors without those instructions. Their corner cases are stated only in comments, so a slip in one looks like a fault in the lane logic. The build should fail when a lane count or mask width does not fit, or when these corners change: signed against unsigned word order, leading zeros of a zero word, real-to-word conversion out of range, table indexes that wrap, and byte order within slots. Results at run time must stay as they are.

These functions are a model of vector instructions. number_fields.h says that the tests use the portable path to check the lane logic where the instructions are missing, so a wrong answer there is read as a fault in the shared lane steps. If the model itself is wrong at a corner, the search starts in the wrong place. I therefore want the model to have its own checks, separate from the text it helps to produce.

At present the corners are described in prose. The comment in leading_zero_bits says that a zero word gives 64, the comment in power_of_ten says that index 17 gives 10^1, and the comment in bytes_permute says that 70 reads table[6]. All three statements are true of the code beside them, but nothing fails if a later change to a lambda makes one of them false.

The two templates have a similar gap. The loop in each runs to result.size() and indexes every argument with the same i, and the comment only says that each argument needs at least as many lanes as Result. An each<Bytes> call given a Words argument compiles today and reads indexes 8 to 63 of an array with 8 elements. That is undefined behaviour in the very code that is meant to be the trustworthy reference.

The matching slip in where is quieter. It collects bits in a Result, and the comment says that Result needs as many bits as first has lanes. With Result as Mask and 64 byte lanes, the bits of lanes 8 to 31 are lost when they are stored back into the eight-bit mask, and from lane 32 upwards the shift itself, done in a 32-bit int, is undefined. The call compiles and can return a plausible value that does not cover all 64 lanes.

Both requirements depend on types alone, so the compiler can enforce them. In each, a fold over the argument pack compares std::tuple_size of every argument with that of Result. In where, one assertion compares the lane count of First with 8 * sizeof(Result), and another requires every further argument to have at least as many lanes as First. An empty Rest makes that second fold true, so the one-argument tests still compile. I use the ::value member because <array>, which the lane types need anyway, provides the std::tuple_size specialisations.

For the values, I make the operations concerned constexpr and put static_assert lines next to them. The arrays are std::array and the code already relies on C++20 through std::bit_cast, so fill, element access and array comparison can all run in a constant expression. A constexpr function can still be called with run-time arguments, so calls from the lane steps keep working, and the function bodies keep their arithmetic unchanged.

The obvious alternative is a unit test. These functions probably have no declaration outside this translation unit, because they are helpers for the included lane steps, so a test would need a header just to reach them. It would also run later than the build. An assert() inside each operation would be worse still, since it would run for every lane of every call and check only the inputs that happen to arrive.

The word comparisons deserve the most care, because signed and unsigned versions sit side by side and differ only in a cast. The useful input is words(-1) against words(0). Its bits are all ones, so min_signed returns words(-1), while min_unsigned returns words(0). Likewise ge_signed gives 0 and ge_unsigned gives 0xFF. If someone drops the casts from min_signed, today the file still compiles. With the assertions in place, the first of them fails, because the result becomes words(0).

Equality needs its own cases, as the pair above cannot tell >= from >. Comparing words(5) with itself must give 0xFF from both ge functions and 0 from lt_unsigned. I also want one input whose lanes differ, since a uniform mask says nothing about the order of the bits. With zeros in lanes 0 and 2, nines elsewhere and a limit of 1, lt_unsigned gives 0b00000101.

The condition in to_words is easy to misread. It accepts x > -1.0 and x < 0x1p64, so -0.5 is in range and truncates to 0, while -1.0 falls through to all ones. Tightening the lower bound to x >= 0.0 looks harmless and would turn -0.5 into all ones. Under the present lines that slip compiles; under the new lines the conversion assertion rejects it. The same assertion holds 0x1p63, which must convert to a word with only its top bit set, and 0x1p64, which must give all ones.

I leave NaN out of these assertions on purpose. The comment above to_words covers values that are not finite, and the run-time condition does send NaN to all ones, because both comparisons are false. However, compilers have probably not always agreed on whether an ordered comparison with NaN is a constant expression. I do not want the build to depend on that, so NaN is better pinned by a run-time test.

The wrapping indexes are simple to state. For power_of_ten I use indexes on both sides of 16 and of 32, so 15 gives 1e15, 16 gives 1e0 and 17 gives 1e1. For bytes_permute, a table that holds its own positions makes the expected value obvious: index 70 everywhere gives 6 everywhere, and the positions used as the index return the table itself. The bytes helper gets one check that '\xFF' becomes 0xFF, which must hold whether char is signed or not.

The slot functions combine three index calculations, so I fill only lane 5 with a word whose byte b has the value b. Its bytes run from 0 to 7, the lowest first. Then slot_characters with half 1 must give 4 at byte 20 when that word comes from first, and 4 at byte 28 when it comes from second. For spread with field 2, bytes 16 and 31 must both be 2, while bytes 15 and 32 belong to lanes 4 and 6 and must be 0. A wrong lane or a wrong slot boundary shows up in one of these.

Nothing changes for callers, because the new checks act during compilation and the operations return what they returned before. The existing comparison of the portable text with the one-by-one text should remain the main run-time test, since the assertions cover single operations and not the way the lane steps combine them. The cost is a little compile time, mostly for the 64-lane constants. In return, a mistake in one of the checked corners is reported at the operation that caused it.

@@ -25,9 +25,10 @@
 
 // Each lane of the result from the same lane of the arguments.
 template <typename Result, typename Operation, typename... Lanes>
-Result each(Operation operation, const Lanes&... lanes) {
+constexpr Result each(Operation operation, const Lanes&... lanes) {
     // The loop runs over the result's size and indexes every argument with it, so each argument
-    // needs at least as many lanes as Result.
+    // needs at least as many lanes as Result; one with fewer does not compile.
+    static_assert(((std::tuple_size<Lanes>::value >= std::tuple_size<Result>::value) && ...));
     Result result{};
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = operation(lanes[i]...);
@@ -36,9 +37,12 @@
 
 // A bit for each lane where the test holds.
 template <typename Result, typename Test, typename First, typename... Rest>
-Result where(Test test, const First& first, const Rest&... rest) {
+constexpr Result where(Test test, const First& first, const Rest&... rest) {
     // Lane i sets bit i, so Result needs as many bits as first has lanes: Mask holds the 8 word
-    // lanes, ByteMask the 64 byte lanes.
+    // lanes, ByteMask the 64 byte lanes. A mask too narrow for them does not compile, nor does a
+    // further argument with fewer lanes than first.
+    static_assert(std::tuple_size<First>::value <= 8 * sizeof(Result));
+    static_assert(((std::tuple_size<Rest>::value >= std::tuple_size<First>::value) && ...));
     Result mask = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         if (test(first[i], rest[i]...))
@@ -46,7 +50,7 @@
     return mask;
 }
 
-Words words(std::int64_t value) {
+constexpr Words words(std::int64_t value) {
     Words result;
     // A negative value becomes its two's complement bit pattern, the bits a 64-bit broadcast would
     // store.
@@ -91,7 +95,7 @@
     // The low 64 bits of the full product, wrapping modulo 2^64.
     return each<Words>([](std::uint64_t x, std::uint64_t y) { return x * y; }, a, b);
 }
-Words min_signed(const Words& a, const Words& b) {
+constexpr Words min_signed(const Words& a, const Words& b) {
     return each<Words>(
         [](std::uint64_t x, std::uint64_t y) {
             // The words are compared as signed two's complement numbers but returned unchanged, so
@@ -100,33 +104,50 @@
         },
         a, b);
 }
-Words max_signed(const Words& a, const Words& b) {
+constexpr Words max_signed(const Words& a, const Words& b) {
     return each<Words>(
         [](std::uint64_t x, std::uint64_t y) {
             return static_cast<std::int64_t>(x) > static_cast<std::int64_t>(y) ? x : y;
         },
         a, b);
 }
-Words min_unsigned(const Words& a, const Words& b) {
+constexpr Words min_unsigned(const Words& a, const Words& b) {
     return each<Words>([](std::uint64_t x, std::uint64_t y) { return x < y ? x : y; }, a, b);
 }
-Words leading_zero_bits(const Words& a) {
+constexpr Words leading_zero_bits(const Words& a) {
     // std::countl_zero gives 64 for a zero word, as the vector leading-zero count does.
     return each<Words>([](std::uint64_t x) { return static_cast<std::uint64_t>(std::countl_zero(x)); }, a);
 }
-Mask ge_unsigned(const Words& a, const Words& b) {
+constexpr Mask ge_unsigned(const Words& a, const Words& b) {
     return where<Mask>([](std::uint64_t x, std::uint64_t y) { return x >= y; }, a, b);
 }
-Mask lt_unsigned(const Words& a, const Words& b) {
+constexpr Mask lt_unsigned(const Words& a, const Words& b) {
     return where<Mask>([](std::uint64_t x, std::uint64_t y) { return x < y; }, a, b);
 }
-Mask ge_signed(const Words& a, const Words& b) {
+constexpr Mask ge_signed(const Words& a, const Words& b) {
     return where<Mask>(
         [](std::uint64_t x, std::uint64_t y) {
             return static_cast<std::int64_t>(x) >= static_cast<std::int64_t>(y);
         },
         a, b);
 }
+
+// The word of all ones is below zero as a signed number and the largest as an unsigned one.
+static_assert(min_signed(words(-1), words(0)) == words(-1));
+static_assert(max_signed(words(-1), words(0)) == words(0));
+static_assert(min_unsigned(words(-1), words(0)) == words(0));
+static_assert(ge_signed(words(-1), words(0)) == 0);
+static_assert(ge_unsigned(words(-1), words(0)) == 0xFF);
+static_assert(lt_unsigned(words(-1), words(0)) == 0);
+// Equal words are greater or equal, and not less.
+static_assert(ge_signed(words(5), words(5)) == 0xFF);
+static_assert(ge_unsigned(words(5), words(5)) == 0xFF);
+static_assert(lt_unsigned(words(5), words(5)) == 0);
+// Lane 0 sets the lowest bit of the mask.
+static_assert(lt_unsigned(Words{0, 9, 0, 9, 9, 9, 9, 9}, words(1)) == 0b00000101);
+static_assert(leading_zero_bits(Words{0, 1, 2, 3, 0xFF, 0x100, 0xFFFFFFFF, std::uint64_t{1} << 63}) ==
+              Words{64, 63, 62, 62, 56, 55, 32, 0});
+
 Mask is_zero(const Words& a) {
     return where<Mask>([](std::uint64_t x) { return x == 0; }, a);
 }
@@ -175,26 +196,34 @@
     return each<Reals>([](double x) { return std::floor(x); }, a);
 }
 // Whole numbers; those out of range (and not finite) as all ones, as the processor converts them.
-Words to_words(const Reals& a) {
+constexpr Words to_words(const Reals& a) {
     return each<Words>(
         [](double x) { return x > -1.0 && x < 0x1p64 ? static_cast<std::uint64_t>(x) : ~std::uint64_t{0}; },
         a);
 }
+// Fractions go toward zero, so -0.5 is still in range; -1 and 2^64 are the first that are not.
+static_assert(to_words(Reals{-0.0, -0.5, 1.9, 0x1p63, -1.0, -1e300, 0x1p64, 1e300}) ==
+              Words{0, 0, 1, std::uint64_t{1} << 63, ~std::uint64_t{0}, ~std::uint64_t{0},
+                    ~std::uint64_t{0}, ~std::uint64_t{0}});
 Mask lt(const Reals& a, const Reals& b) {
     // False when either lane is NaN, as an ordered comparison is.
     return where<Mask>([](double x, double y) { return x < y; }, a, b);
 }
-Reals power_of_ten(const Words& index) {
+constexpr Reals power_of_ten(const Words& index) {
     // The index wraps at 16 as the two-table permute reads it: index 17 gives 10^1.
     return each<Reals>([](std::uint64_t i) { return number_text_detail::k_powers_of_ten[i % 16]; }, index);
 }
-
-Bytes bytes(char value) {
+static_assert(power_of_ten(Words{0, 1, 15, 16, 17, 31, 32, 33}) ==
+              Reals{1e0, 1e1, 1e15, 1e0, 1e1, 1e15, 1e0, 1e1});
+
+constexpr Bytes bytes(char value) {
     Bytes result;
     result.fill(static_cast<std::uint8_t>(value));
     return result;
 }
-Bytes byte_positions() {
+// The same byte whether char is signed or not.
+static_assert(bytes('\xFF')[0] == 0xFF);
+constexpr Bytes byte_positions() {
     Bytes result;
     for (std::size_t b = 0; b < result.size(); ++b)
         result[b] = static_cast<std::uint8_t>(b);
@@ -207,13 +236,13 @@
     return result;
 }
 // Byte b of a word, the lowest first.
-std::uint8_t byte_of(std::uint64_t word, std::size_t b) {
+constexpr std::uint8_t byte_of(std::uint64_t word, std::size_t b) {
     // Shifting orders the bytes by value, not by memory, so the result is the same on any
     // endianness; b must be below 8.
     return static_cast<std::uint8_t>(word >> (8 * b));
 }
 // The two words of lane 4 * half + s, first and then second, in slot s.
-Bytes slot_characters(const Words& first, const Words& second, int half) {
+constexpr Bytes slot_characters(const Words& first, const Words& second, int half) {
     Bytes result;
     for (std::size_t b = 0; b < result.size(); ++b) {
         // Byte b lies in slot b / 16, whose first eight bytes come from first and next eight from
@@ -224,13 +253,24 @@
     return result;
 }
 // Byte `field` of the 64-bit words of lanes 4 * half .. 4 * half + 3 in every byte of their slots.
-Bytes spread(const Words& words, int half, int field) {
+constexpr Bytes spread(const Words& words, int half, int field) {
     Bytes result;
     for (std::size_t b = 0; b < result.size(); ++b)
         result[b] =
             byte_of(words[4 * static_cast<std::size_t>(half) + b / 16], static_cast<std::size_t>(field));
     return result;
 }
+
+// Byte b of lane 5 is b, and the other lanes are zero: lane 5 is slot 1 of half 1, bytes 16 to 31.
+constexpr Words k_lane_five_counts = {0, 0, 0, 0, 0, 0x0706050403020100, 0, 0};
+static_assert(slot_characters(k_lane_five_counts, words(0), 1)[20] == 4);
+static_assert(slot_characters(words(0), k_lane_five_counts, 1)[28] == 4);
+static_assert(slot_characters(k_lane_five_counts, k_lane_five_counts, 0) == bytes(0));
+static_assert(spread(k_lane_five_counts, 1, 2)[15] == 0);
+static_assert(spread(k_lane_five_counts, 1, 2)[16] == 2);
+static_assert(spread(k_lane_five_counts, 1, 2)[31] == 2);
+static_assert(spread(k_lane_five_counts, 1, 2)[32] == 0);
+
 Bytes bytes_and(const Bytes& a, const Bytes& b) {
     return each<Bytes>([](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x & y); }, a, b);
 }
@@ -255,11 +295,13 @@
 ByteMask bytes_test(const Bytes& a, const Bytes& b) {
     return where<ByteMask>([](std::uint8_t x, std::uint8_t y) { return (x & y) != 0; }, a, b);
 }
-Bytes bytes_permute(const Bytes& index, const Bytes& table) {
+constexpr Bytes bytes_permute(const Bytes& index, const Bytes& table) {
     // Only the low six bits of each index count, as the byte permute reads them, so 70 reads
     // table[6].
     return each<Bytes>([&](std::uint8_t i) { return table[i % 64]; }, index);
 }
+static_assert(bytes_permute(bytes(70), byte_positions()) == bytes(6));
+static_assert(bytes_permute(byte_positions(), byte_positions()) == byte_positions());
 // The kept bytes one after the other at at, and zeros after them: all 64 bytes stored, as the
 // instructions store them, so that the room the caller leaves is checked here too.
 char* store_kept(char* at, const Bytes& text, ByteMask kept) {
